The port tests that use the system's platform directly cover pending operations and the abort of the transmit side, but they never cancel a single read or write. The platform interface makes promises about a cancel that these tests leave unchecked. Please cover them on a pseudo-terminal. A cancelled operation must report failure as aborted. Bytes that come after a cancelled read must go to the next read, not into the old buffer. A cancelled write must count exactly what the port took. Cancelling one direction must leave the other pending.

The opening comment says what the port part of these tests is for: the abort of the transmit side, and the results of operations still pending. Cancelling one operation belongs to neither group, and the tests do not do it. `CancelIo` is a separate call on the platform with its own contract, so I want tests that hold the platform to it directly.

The contract is written in the platform interface. `CancelIo` ends a pending operation and returns once the system no longer uses the operation or its buffer. A `FetchResult` after it reports `kFailed` with `kErrorOperationAborted`, and for a write `count` holds the bytes the port took before the cancel. Each of those sentences can be checked on a pseudo-terminal, where a read with no input and a write larger than the terminal's buffer both stay pending.

The abort test does not stand in for this. `AbortTransmit` discards the output of the whole port and ends a flush as well, while a cancel is aimed at one operation. The abort test checks that the write fails with error 995, but a platform could pass it and still return a wrong byte count from a cancel, or disturb a read that nobody cancelled.

The read case comes first. I start a read with nothing to read, cancel it, and only then send "abc" from the device. As in the existing test of a ready read, I poll the test's own slave descriptor, so the bytes are known to be at the terminal before the next read starts. The next read must return "abc", and the 64 bytes of the cancelled buffer must all still be zero. That second check covers the promise about the buffer: a late store into it would be a write into memory the caller may already have released.

I reuse the same `IoOperation` for the second read instead of creating a fresh one. The abort test already starts a new write on its operation after an aborted one has been fetched, so reuse after a failure is an established pattern here. It also makes the case stricter, because cancel state left behind in the operation would show up in the second result.

The second read may complete at once or be pending, since its bytes are already waiting. A test that insisted on one of the two would pin down something the interface leaves open. So the fixture gets a small helper, `Settle`, that returns the started result unless it is `kPending`, and otherwise waits up to `kLongWaitMs` and fetches. Using the started result when it is `kDone` is correct, because the interface says that a start returning `kDone` carries the count.

The write case needs more care, because the interesting value is the number of bytes. I cannot state it as a constant, since it depends on how much the pseudo-terminal accepts. What I can do is compare the reported `count` with what reaches the device. Before the cancel I receive at least one byte, which proves that the port has taken part of the block, so the comparison cannot pass with zero on both sides. After the cancel I collect the rest for 300 ms, the window the abort test uses for its leftover output.

Suppose the terminal accepts 4096 bytes of the 1048576-byte block before the cancel. The result must then be `kFailed`, error 995 and count 4096, and the device must have received 4096 characters, all of them 'x'. If the platform reported 0 or the full 1048576, the size comparison would fail. With the present tests, neither wrong count is noticed, because no cancelled write is ever fetched. The 4096 is only an example, and the test contains no such number.

Reading from the device before the cancel makes room, so the pending write may advance a little in between. That does no harm: the count is taken after the cancel, and the received total includes both the first bytes and the later ones. I also require the count to be below the block size, because a write the port had taken completely would not be a cancelled one. Afterwards "after" goes out as a new write, and the device must receive exactly those five characters, which shows that no remainder of the block follows.

The third case has both directions pending on the same port. Cancelling the read must leave the write pending, with error 996, `kErrorIoIncomplete`, just as the abort test expects from a write still going. Then I start a new read, cancel the write, and expect the read to be pending still. Finally "abc" from the device completes that read. This catches a platform that implements a cancel by ending everything on the port.

I considered putting a `Waiter` on the operation and cancelling it from the test's thread, as the abort test does with its write. The interface says that several threads may wait on an operation and that it is signalled on completion. It does not say outright that a cancel wakes a wait on another thread, though, and whether the POSIX side does so still has to be checked. A test should not settle that question by accident, so I keep the cases to what is promised: the result, the buffer and the count.

The two checks on a cancelled operation are the same in all three cases, so `CancelAndFetch` in the fixture performs the cancel, checks status and error, and returns the count. Its expectation names `platform::kErrorOperationAborted` with the qualifier, because the local constant of the same name is declared only after the fixture and could not be found from inside it. The helper does not check the count of a cancelled read, since the interface gives that number a meaning for writes alone.

The abort test builds its block from a bare `1 << 20`, with a comment that this is far more than a pseudo-terminal holds. Two new tests rely on the same fact, so I move the size and its explanation into `kBlockBytes` beside the error codes and use it in all three tests. The value stays 1048576, so the abort test sends the same block as before and keeps all its checks. The opening comment also has to mention the cancel, otherwise it would no longer describe the port tests fully.

The main risk is the byte comparison. It assumes that a cancel leaves the bytes already accepted on their way to the device, and does not discard them as the abort may. The interface supports this, because a count of bytes the port took would mislead a caller if those bytes were then thrown away. The order of the locals matters too: the block is declared before the operations, so it outlives them when a test returns early on a failed assertion.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The system's platform used directly: events and the waits on them (which
 // wait ends, that no wait polls in a loop, and that an event nobody waits on
-// costs no system call), and on a port the abort of the transmit side and
-// the results of operations still pending.
+// costs no system call), and on a port the abort of the transmit side, the
+// cancel of a single operation and the results of operations still pending.
 #include <poll.h>
 #include <sys/ioctl.h>
 
@@ -452,6 +452,24 @@
     ASSERT_TRUE(port_);
   }
 
+  // The result of an operation just started, waited for if it is pending.
+  platform::IoResult Settle(platform::IoOperation& op, const platform::IoResult& started) {
+    if (started.status != IoStatus::kPending) return started;
+    platform::Waitable* const objects[] = {&op};
+    EXPECT_EQ(System().WaitAny(objects, kLongWaitMs), kWaitObject0);
+    return System().FetchResult(*port_, op);
+  }
+
+  // Cancels a pending operation, which must then report just that. Returns
+  // the count it reports: for a write, the bytes the port took before.
+  uint32_t CancelAndFetch(platform::IoOperation& op) {
+    System().CancelIo(*port_, op);
+    const platform::IoResult result = System().FetchResult(*port_, op);
+    EXPECT_EQ(result.status, IoStatus::kFailed);
+    EXPECT_EQ(result.error, platform::kErrorOperationAborted);
+    return result.count;
+  }
+
   PtyDevice device_;
   std::unique_ptr<platform::SerialPort> port_;
 };
@@ -459,6 +477,9 @@
 // Error codes in the system's (Win32's) numbering.
 constexpr uint32_t kErrorOperationAborted = 995;
 constexpr uint32_t kErrorIoIncomplete = 996;
+
+// A write of this size stays pending: far more than a pseudo-terminal holds.
+constexpr uint32_t kBlockBytes = 1 << 20;
 
 TEST_F(PortOperations, ReadWithNothingToReadIsPendingUntilBytesCome) {
   const std::unique_ptr<platform::IoOperation> read = System().CreateIoOperation();
@@ -480,6 +501,26 @@
   const platform::IoResult done = System().FetchResult(*port_, *read);
   EXPECT_EQ(done.status, IoStatus::kDone);
   EXPECT_EQ(std::string(buffer, done.count), "abc");
+}
+
+// Once the cancel has returned, the read takes nothing more: what comes then
+// is for the next read, and the old buffer is the caller's again.
+TEST_F(PortOperations, CancelledReadLeavesLaterBytesToTheNextRead) {
+  const std::unique_ptr<platform::IoOperation> read = System().CreateIoOperation();
+  ASSERT_TRUE(read);
+  char cancelled[64] = {};
+  ASSERT_EQ(System().StartRead(*port_, *read, cancelled, sizeof cancelled).status, IoStatus::kPending);
+  CancelAndFetch(*read);
+
+  device_.Send("abc");
+  pollfd input{device_.SlaveFd(), POLLIN, 0};
+  ASSERT_EQ(::poll(&input, 1, static_cast<int>(kLongWaitMs)), 1);
+  char buffer[64] = {};
+  const platform::IoResult next = Settle(*read, System().StartRead(*port_, *read, buffer, sizeof buffer));
+  EXPECT_EQ(next.status, IoStatus::kDone);
+  EXPECT_EQ(std::string(buffer, next.count), "abc");
+  EXPECT_EQ(std::string(cancelled, sizeof cancelled), std::string(sizeof cancelled, '\0'))
+      << "the cancelled read's buffer was written to";
 }
 
 // An event set while nobody watched it is found by a wait that has to poll
@@ -512,11 +553,38 @@
   EXPECT_EQ(std::string(buffer, System().FetchResult(*port_, *read).count), "abc");
 }
 
+// A cancel is for its own operation: the port's other direction goes on.
+TEST_F(PortOperations, CancelInOneDirectionLeavesTheOtherPending) {
+  const std::string block(kBlockBytes, 'x');
+  const std::unique_ptr<platform::IoOperation> read = System().CreateIoOperation();
+  const std::unique_ptr<platform::IoOperation> write = System().CreateIoOperation();
+  ASSERT_TRUE(read);
+  ASSERT_TRUE(write);
+  char buffer[64] = {};
+  ASSERT_EQ(System().StartRead(*port_, *read, buffer, sizeof buffer).status, IoStatus::kPending);
+  ASSERT_EQ(System().StartWrite(*port_, *write, block.data(), kBlockBytes).status, IoStatus::kPending);
+
+  CancelAndFetch(*read);
+  const platform::IoResult writing = System().FetchResult(*port_, *write);
+  EXPECT_EQ(writing.status, IoStatus::kPending) << "the cancel of the read ended the write";
+  EXPECT_EQ(writing.error, kErrorIoIncomplete);
+
+  const platform::IoResult reading = System().StartRead(*port_, *read, buffer, sizeof buffer);
+  ASSERT_EQ(reading.status, IoStatus::kPending);
+  CancelAndFetch(*write);
+  EXPECT_EQ(System().FetchResult(*port_, *read).status, IoStatus::kPending)
+      << "the cancel of the write ended the read";
+  device_.Send("abc");
+  const platform::IoResult done = Settle(*read, reading);
+  EXPECT_EQ(done.status, IoStatus::kDone);
+  EXPECT_EQ(std::string(buffer, done.count), "abc");
+}
+
 // The flush and a wait on the write, each on a thread of its own, sleep
 // while the device takes nothing; the abort ends both at once, the write
 // fails, and the port goes on working.
 TEST_F(PortOperations, AbortEndsAFlushAndTheWaitOnAPendingWrite) {
-  const std::string block(1 << 20, 'x');  // far more than a pseudo-terminal holds
+  const std::string block(kBlockBytes, 'x');
   const std::unique_ptr<platform::IoOperation> write = System().CreateIoOperation();
   ASSERT_TRUE(write);
   const platform::IoResult started =
@@ -581,5 +649,27 @@
   EXPECT_EQ(device_.Receive(5, Millis(3000)), "after");
 }
 
+// The count of a cancelled write is what the device gets of it, no byte more
+// or less, and the next write follows with nothing of the block between.
+TEST_F(PortOperations, CancelledWriteCountsTheBytesThePortTook) {
+  const std::string block(kBlockBytes, 'x');
+  const std::unique_ptr<platform::IoOperation> write = System().CreateIoOperation();
+  ASSERT_TRUE(write);
+  ASSERT_EQ(System().StartWrite(*port_, *write, block.data(), kBlockBytes).status, IoStatus::kPending);
+  std::string received = device_.Receive(1, Millis(3000));
+  ASSERT_FALSE(received.empty()) << "the port took nothing of the block";
+
+  const uint32_t taken = CancelAndFetch(*write);
+  EXPECT_LT(taken, kBlockBytes);
+  received += device_.ReceiveFor(Millis(300));
+  EXPECT_EQ(received.size(), taken);
+  EXPECT_EQ(received.find_first_not_of('x'), std::string::npos);
+
+  const platform::IoResult next = Settle(*write, System().StartWrite(*port_, *write, "after", 5));
+  EXPECT_EQ(next.status, IoStatus::kDone);
+  EXPECT_EQ(next.count, 5u);
+  EXPECT_EQ(device_.Receive(5, Millis(3000)), "after");
+}
+
 }  // namespace
 }  // namespace ztest
